The uri refusal test in RecordMetadataTest is satisfied when just one of its four filter calls logs "Invalid uri text", so a call that refuses silently goes unnoticed. Each call should have to log its own refusal, and a failure should say which call it was.

For each bad uri, the loop creates one LogCapture, makes four calls (GetTrimObjectJson, GetRecordType, UpdateRecordAssignee through post, and UpdateRecordACL), and then asks once whether the capture contains "Invalid uri text". The thrown HRESULT is compared per call, but the log is not. LogCapture::Contains is true when some captured line holds the fragment, so a single line from any of the four calls satisfies the check for all of them.

Take the uri 18446744073709551616 and suppose that only GetTrimObjectJson logs its refusal, while the other three calls throw E_INVALIDARG silently. Under the present lines the four HRESULT comparisons pass, and the single Contains call finds the one line, so the test passes. With a capture per call, GetTrimObjectJson still passes, but GetRecordType, UpdateRecordAssignee and UpdateRecordACL each fail the log expectation. When all four calls log, both forms pass.

I put the capture, the call and the log check into a local lambda, refusal, which returns what ThrownBareHResult returns. The E_INVALIDARG comparisons therefore stay in the loop as they are. Counting matching lines in the shared capture would be weaker, because one call could log twice and hide a silent one. Repeating a scoped capture four times in the loop would work too, but it is longer. Since the log expectation now sits on one line shared by all the calls, its line number no longer tells them apart, so refusal takes the call's name and puts it in a SCOPED_TRACE, inside the trace that already gives the uri. The lambda takes the call as const auto&, so ThrownBareHResult still receives the closure itself.

The stricter check relies on all four functions writing the same text. They probably share one uri check, but that still has to be confirmed by running the test. The assertion after the loop that no request reached the service stays as it is, and the filter itself needs no change.

@@ -133,6 +133,15 @@
 
 // Uri texts go into URLs and bodies only as plain decimals.
 TEST_F(RecordMetadataTest, AUriThatIsNoPlainDecimalIsRefusedBeforeSending) {
+    // Runs `call` under a log capture of its own, so that no other call's line can stand in for
+    // the one it has to write.
+    const auto refusal = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        testsupport::LogCapture log;
+        const auto hr = ThrownBareHResult(call);
+        EXPECT_TRUE(log.Contains("Invalid uri text"));
+        return hr;
+    };
     // The assignee text is plain digits, so only the record uri can be refused.
     const auto post = [&](const CStdStr& uri) {
         KIVOHPRMSyncFilterImpl::UpdateRecordAssignee(u"4294967297", uri, Url(), informer_);
@@ -143,21 +152,20 @@
     for (const char16_t* uri : {u"", u"-5", u" 5", u"5?properties=x", u"5\", \"RecordTitle\" : \"x",
                                 u"18446744073709551616"}) {
         SCOPED_TRACE(platform::Utf16ToUtf8(uri));
-        testsupport::LogCapture log;
-        EXPECT_EQ(ThrownBareHResult([&] {
+        EXPECT_EQ(refusal("GetTrimObjectJson", [&] {
                       KIVOHPRMSyncFilterImpl::GetTrimObjectJson(Url(), u"Record", uri,
                                                                 u"RecordTitle", informer_);
                   }),
                   E_INVALIDARG);
-        EXPECT_EQ(ThrownBareHResult(
-                      [&] { KIVOHPRMSyncFilterImpl::GetRecordType(uri, Url(), informer_, false); }),
+        EXPECT_EQ(refusal("GetRecordType", [&] {
+                      KIVOHPRMSyncFilterImpl::GetRecordType(uri, Url(), informer_, false);
+                  }),
                   E_INVALIDARG);
-        EXPECT_EQ(ThrownBareHResult([&] { post(uri); }), E_INVALIDARG);
-        EXPECT_EQ(ThrownBareHResult([&] {
+        EXPECT_EQ(refusal("UpdateRecordAssignee", [&] { post(uri); }), E_INVALIDARG);
+        EXPECT_EQ(refusal("UpdateRecordACL", [&] {
                       KIVOHPRMSyncFilterImpl::UpdateRecordACL(u"{}", uri, Url(), informer_);
                   }),
                   E_INVALIDARG);
-        EXPECT_TRUE(log.Contains("Invalid uri text"));
     }
     EXPECT_TRUE(service_.Requests().empty());
 }
